`list.sort` with a `key` function calls that function again at nearly every comparison. An already ordered list of 100 items costs thousands of calls, and a key that is slow or has side effects behaves surprisingly. For lists of two or more items, the key should be computed once per item, in list order, before any item moves. If a key call raises, the list should keep its original order. The resulting order, including where equal keys land, must stay as it is. When memory cannot hold all the keys at once, the sort should still work the way it does today.

The cost comes from `quicksort_by`. It asks the order object for a key each time it looks at an item, and `runtime_order::key` answers by calling `key_fn` through `pv_call_function_1`. Only the pivot's key is kept, and only for one partition. Every other item has its key recomputed at each comparison it takes part in, so the number of Python calls follows the number of comparisons and not the length of the list.

The worst case is easy to reach, because the pivot is always the last item. Take `[4, 3, 2, 1]` with a key that negates, so the keys are -4, -3, -2, -1 and the list is already in order. The first partition calls the key once for the pivot and once for each of the other three items, which makes 4 calls. The next two partitions take 3 and 2 calls, so sorting four items costs 9 calls. The same pattern gives n(n+1)/2 - 1 calls for n ordered items, which is 5049 for a list of 100. With the keys computed up front, these become 4 and 100.

There is a second loss besides the calls. When there is a key function, the sort goes straight to `list_sort_detached` and always uses the generic comparison, even if every key is a small int, a float or a plain str. The code that recognises a uniform kind looks only at items and only when `key_fn` is null. With all the keys in one block I can ask `sort_items_kind` about that block and choose the matching order.

The constraint that shapes the design is where equal keys end up. The comment above the sorting code says that the partition scheme decides this, and that is why everything with distinguishable equal keys shares one scheme. A merge sort over the keys would be stable and would need fewer comparisons, but it would change the order users see today. I therefore keep `quicksort_by` exactly as it partitions now and change only what it runs over.

The least intrusive way is to let the scheme sort the block of keys and have the items follow. The existing orders already take a word and say how it compares, so they work on key words without alteration. The scheme only needs to be told how to exchange two positions. I make that a second template parameter: one form swaps the word alone, the other swaps the key and also the item at the same index. I considered an array of key and item pairs, but it would need twice the scratch memory and a copy back at the end.

Small-int keys need an order of their own. The faster small-int code relies on equal items being the same word, and that does not hold when two different items share a key. So small-int keys go through the common scheme with a plain integer comparison. The float and str orders apply to keys as they are, and mixed keys use `runtime_order` with a null `key_fn`, so nothing is called except `<` itself. The price is a few more instantiations of the template, which costs some flash, but a sort without a key function gains no extra branch in its inner loop.

A small example shows that the equal-key order survives. For `["bb", "a", "cc"]` with `len` as the key, the keys are 2, 1, 2 and the pivot is `"cc"`. The scan from the left stops at `"bb"` because 2 < 2 is false, the scan from the right stops at `"a"`, and those two are swapped. The pivot then goes to the middle, which gives `["a", "cc", "bb"]`. Run over the keys with the items following, the same swaps take the keys to 1, 2, 2 and the items to the same `["a", "cc", "bb"]`.

Memory is where this could make things worse. The present code needs no room for keys, while a block of keys needs one word per item. I request it with `m_new_maybe`, which returns null on failure, and in that case the sort falls back to `pv_quicksort` with the key function, which is what happens now. That function is declared for other code as well, so its signature and its behaviour of calling the key during the sort stay as they are.

The block itself is not the only demand. Keys such as lowercased strings are fresh objects, and all of them are now alive at the same time. A sort that fits today could then run out of memory halfway through computing the keys. So the step that fills the block catches a `MemoryError`, reports failure, and lets the sort release the block and go on with the old method. If the key function raises `MemoryError` for a reason of its own, it will raise again during that second attempt and the error reaches the caller. Any other exception is passed on immediately.

Key functions are user code and may touch the list, so the keys must be computed while the items are detached. I do this inside the handler that `list_sort_detached` already installs. The key function still sees an empty list, a modification still ends in the `list modified during sort` error, and an exception still puts the items back. Because no item moves until the block is full, an ordinary exception from a key call now leaves the list in its original order. Today it can leave the list partly sorted. A comparison that raises can still leave it partly sorted, but always with every item present, since both swaps complete before any other code runs.

The collector needs care too. The key block is an ordinary scanned allocation, and blocks come zeroed, so a collection in the middle of filling it meets only real keys and zeros. The pointer to the block is held in a `volatile` local, as `items` already is, so that it stays on the stack. It also has to be `volatile` because it can be set to null after `nlr_push` and then read in the exception branch, which the rules for `nlr_push` require.

I free the block explicitly on every way out instead of leaving it to the collector. On a small heap, a scratch block as long as the list is worth returning at once, and in the fallback the sort may need that very room. The small helper that does this also sets the pointer to null, so the exception branch cannot free the block a second time.

Callers can notice a few things, and all of them follow from the request. The key function runs once per item in list order when the keys fit, so a function with side effects is called less often and in a predictable sequence. Keys stay alive until the sort ends. If one item's key would raise and two other keys cannot be compared, the key's exception now always comes first when the keys are computed up front. Lists of zero or one item still return before any key is computed, because that early return is not part of this change.

Tests should count key calls on a list of four or more items, ascending and reversed, and check that they arrive in list order. They should pin `["a", "cc", "bb"]` for the example above, and cover small-int, float, str and mixed keys against the results the sort gives today. A key that raises on a later item should leave the list untouched, and one that appends to the list should still give the `ValueError`. A test with a nearly full heap would exercise the fallback; how easily the unit tests can arrange that still has to be checked.

@@ -6,7 +6,9 @@
 // list being worked on. Every loop here therefore reads the list's items and length
 // again at each step rather than keeping pointers into its block, slice assignment
 // copies its source first when the source is the list itself, and the sort takes the
-// items out of the list while it runs (unless its comparisons can run no code at all).
+// items out of the list while it runs (unless it has no key function and its comparisons
+// can run no code at all). A key function is called once per item, before any item moves,
+// as long as the heap can hold all the keys at once.
 #include "py/objlist.h"
 
 #include <string.h>
@@ -355,6 +357,11 @@
 // function) all go through the one scheme below; only the comparison differs. Items
 // whose ordering is fixed by their kind (two small ints, two floats, two exact strs)
 // are compared in place with the answer the runtime's `<` would give.
+//
+// With a key function the scheme runs over a block of the keys, one per item, and the
+// items follow every swap. The keys are compared by their own kind, and items with equal
+// keys end up where they would if the key function were called at every comparison. That
+// slower way remains for when there is no memory for the keys.
 
 static inline void swap_words(pv_obj_t &a, pv_obj_t &b) {
     pv_obj_t x = a;
@@ -393,7 +400,8 @@
 // when a goes left of b.
 namespace {
 
-// Any items, optionally through a key function called for every comparison: the
+// Any items or keys. With a key_fn of its own (pv_quicksort without a block of keys) the
+// order calls it each time an item is looked at. The
 // result of `<` must be exactly True (False when reversed).
 struct runtime_order {
     pv_obj_t key_fn;
@@ -406,7 +414,19 @@
     }
 };
 
-// Only float words, no key function: NaN compares false, -0.0 equals 0.0.
+// Only small ints, as keys: items with equal keys can be told apart, so they cannot take
+// the faster scheme that small-int items have below.
+struct small_int_order {
+    bool ascending;
+    pv_int_t key(pv_obj_t item) const {
+        return PV_OBJ_SMALL_INT_VALUE(item);
+    }
+    bool before(pv_int_t a, pv_int_t b) const {
+        return (a < b) == ascending;
+    }
+};
+
+// Only float words: NaN compares false, -0.0 equals 0.0.
 struct float_order {
     bool ascending;
     pv_float_t key(pv_obj_t item) const {
@@ -417,7 +437,7 @@
     }
 };
 
-// Only exact strs, no key function: bytes, then length.
+// Only exact strs: bytes, then length.
 struct str_order {
     bool ascending;
     pv_obj_t key(pv_obj_t item) const {
@@ -428,10 +448,28 @@
     }
 };
 
+// How the scheme exchanges two of the words it sorts: the words are the items.
+struct swap_alone {
+    void operator()(pv_obj_t *a, pv_obj_t *b) const {
+        swap_words(*a, *b);
+    }
+};
+
+// The words are keys: the items at the same positions go along. No code runs between
+// the two swaps, so no item is lost or doubled when a comparison raises.
+struct swap_with_items {
+    const pv_obj_t *keys;
+    pv_obj_t *items;
+    void operator()(pv_obj_t *a, pv_obj_t *b) const {
+        swap_words(*a, *b);
+        swap_words(items[a - keys], items[b - keys]);
+    }
+};
+
 }  // namespace
 
-template <typename Order>
-static void quicksort_by(pv_obj_t *head, pv_obj_t *tail, const Order &order) {
+template <typename Order, typename Swap>
+static void quicksort_by(pv_obj_t *head, pv_obj_t *tail, const Order &order, const Swap &swap) {
     pv_cstack_check();
     while (head < tail) {
         // The last item is the pivot; its key is computed once per partition.
@@ -448,23 +486,23 @@
             if (h >= t) {
                 break;
             }
-            swap_words(*h, *t);
-        }
-        swap_words(*h, *tail);
+            swap(h, t);
+        }
+        swap(h, tail);
         // Recurse into the smaller side and loop over the larger: the depth stays
         // logarithmic in the length.
         if (h - head < tail - h) {
-            quicksort_by(head, h - 1, order);
+            quicksort_by(head, h - 1, order, swap);
             head = h + 1;
         } else {
-            quicksort_by(h + 1, tail, order);
+            quicksort_by(h + 1, tail, order, swap);
             tail = h - 1;
         }
     }
 }
 
 void pv_quicksort(pv_obj_t *head, pv_obj_t *tail, pv_obj_t key_fn, pv_obj_t binop_less_result) {
-    quicksort_by(head, tail, runtime_order{key_fn, binop_less_result});
+    quicksort_by(head, tail, runtime_order{key_fn, binop_less_result}, swap_alone{});
 }
 
 // ---- sorting small ints ----------------------------------------------------------------
@@ -643,7 +681,8 @@
     }
 }
 
-// What every item of a list is, as far as choosing a comparison goes.
+// What every item of a list (or every key of a key block) is, as far as choosing a
+// comparison goes.
 enum sort_items_kind_t { SORT_ITEMS_MIXED, SORT_ITEMS_SMALL_INT, SORT_ITEMS_FLOAT, SORT_ITEMS_STR };
 
 template <typename Pred>
@@ -682,22 +721,80 @@
     self->alloc = alloc;
 }
 
-// The items leave the list while the sort runs: code the comparisons call sees an
-// empty list, and nothing it does to the list can move the block being sorted.
-static void list_sort_detached(pv_obj_list_t *self, pv_obj_t key_fn, pv_obj_t binop_less_result) {
+// Fills keys with key_fn(item) for the len items, in list order. False when memory ran
+// out on the way: all the keys are alive at once here, which calling key_fn during the
+// sort does not need. Any other exception goes on to the caller's handler.
+static bool fill_key_block(pv_obj_t *keys, const pv_obj_t *items, size_t len, pv_obj_t key_fn) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        for (size_t i = 0; i < len; i++) {
+            keys[i] = pv_call_function_1(key_fn, items[i]);
+        }
+        nlr_pop();
+        return true;
+    }
+    if (!pv_obj_exception_match(PV_OBJ_FROM_PTR(nlr.ret_val), &pv_type_MemoryError)) {
+        nlr_jump(nlr.ret_val);
+    }
+    return false;
+}
+
+// Gives the key block back, if there is one, and forgets it.
+static void free_key_block(pv_obj_t *volatile &keys) {
+    if (keys != nullptr) {
+        m_free(keys);
+        keys = nullptr;
+    }
+}
+
+// Sorts the keys with the comparison their kind allows; the items follow.
+static void quicksort_by_keys(pv_obj_t *keys, pv_obj_t *items, size_t len, bool ascending) {
+    pv_obj_t *head = keys, *tail = keys + len - 1;
+    const swap_with_items swap{keys, items};
+    switch (sort_items_kind(keys, len)) {
+        case SORT_ITEMS_SMALL_INT:
+            quicksort_by(head, tail, small_int_order{ascending}, swap);
+            break;
+        case SORT_ITEMS_FLOAT:
+            quicksort_by(head, tail, float_order{ascending}, swap);
+            break;
+        case SORT_ITEMS_STR:
+            quicksort_by(head, tail, str_order{ascending}, swap);
+            break;
+        case SORT_ITEMS_MIXED:
+            quicksort_by(head, tail, runtime_order{PV_OBJ_NULL, PV_OBJ_NEW_BOOL(ascending)}, swap);
+            break;
+    }
+}
+
+// The items leave the list while the sort runs: code the key function and the
+// comparisons call sees an empty list, and nothing it does to the list can move the
+// block being sorted.
+static void list_sort_detached(pv_obj_list_t *self, pv_obj_t key_fn, bool ascending) {
     pv_obj_t *volatile items = self->items;  // volatile: on the stack, seen by the collector
     const size_t len = self->len;
     const size_t alloc = self->alloc;
     pv_obj_t *placeholder = m_new(pv_obj_t, LIST_MIN_ALLOC);
     list_reattach(self, placeholder, 0, LIST_MIN_ALLOC);
+    // Null without a key function, or when the heap has no room for one key per item.
+    // Volatile like items, and because it changes after the push.
+    pv_obj_t *volatile keys = key_fn == PV_OBJ_NULL ? nullptr : m_new_maybe(pv_obj_t, len);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        pv_quicksort(items, items + len - 1, key_fn, binop_less_result);
+        if (keys != nullptr && fill_key_block(keys, items, len, key_fn)) {
+            quicksort_by_keys(keys, items, len, ascending);
+        } else {
+            // The key function, if any, is called during the sort and may need the room.
+            free_key_block(keys);
+            pv_quicksort(items, items + len - 1, key_fn, PV_OBJ_NEW_BOOL(ascending));
+        }
         nlr_pop();
     } else {
+        free_key_block(keys);
         list_reattach(self, items, len, alloc);
         nlr_jump(nlr.ret_val);
     }
+    free_key_block(keys);
     bool modified = self->items != placeholder || self->len != 0;
     list_reattach(self, items, len, alloc);
     if (modified) {
@@ -727,16 +824,16 @@
                 sort_small_ints(self->items, self->len, !ascending);
                 return pv_const_none;
             case SORT_ITEMS_FLOAT:
-                quicksort_by(head, tail, float_order{ascending});
+                quicksort_by(head, tail, float_order{ascending}, swap_alone{});
                 return pv_const_none;
             case SORT_ITEMS_STR:
-                quicksort_by(head, tail, str_order{ascending});
+                quicksort_by(head, tail, str_order{ascending}, swap_alone{});
                 return pv_const_none;
             case SORT_ITEMS_MIXED:
                 break;
         }
     }
-    list_sort_detached(self, key_fn, ascending ? pv_const_true : pv_const_false);
+    list_sort_detached(self, key_fn, ascending);
     return pv_const_none;
 }
 
